The AspiDisk transfer tests cannot tell one block of the simulated disk from another. The image they use repeats every 256 bytes, and so does the long write they send. A piece read from the wrong block, or taken from the wrong place in the board's buffer, would therefore still match. Please make the disk contents and the long transfer differ from block to block. Also cover reads, compares and writes inside a block, across block edges and in transfers larger than 8 KB, so that an addressing mistake in the type fails a test.

The fixture's Disk fills its image with Pattern(blocks * blockSize, 7), and the long write in the transfer test sends Pattern(10000, 3). Pattern computes each byte as i * 13 + seed, cut to eight bits. That value depends only on i modulo 256, so the string repeats every 256 bytes and every 512-byte block of the image is identical.

This undermines the checks that look strictest. The transfer test compares the image with a string named before, which is also Pattern(64 * 512, 7), and compares the written range with data. Both comparisons cover every byte, but neither notices a shift by a whole number of 256-byte runs.

Two bytes of the image show it. Byte 0 has the value 7. Byte 512, the first of block 1, is 512 * 13 + 7 = 6663, which is also 7 after the cut to eight bits. A read that fetched block 1 where block 0 was asked for would deliver the expected 512 bytes and pass.

The write data has the same weakness. Byte 0 and byte 8192 of Pattern(10000, 3) are both 3. If the second piece of the transfer were taken from 256 bytes too early in the board's buffer, the image would still equal data. Chunking is where such a mistake is most likely, so the test is blind where it matters most.

I want contents whose 256-byte runs differ. The smallest extension of the existing formula adds a term for the run number: i * 13 + (i >> 8) * 29 + seed. Since 29 is odd, its multiples modulo 256 do not repeat for 256 consecutive runs, which is 64 KB. Within that range, two runs differ by a constant that is not zero, so they differ in every byte and not just in a few.

With the new contents and seed 7, byte 0 is still 7, but byte 512 is 6656 + 58 + 7, which becomes 65. Byte 8192 becomes 167. In the write data with seed 3, byte 0 is 3 and byte 8192 is 163. A wrong block or a wrong buffer position now fails at the first byte compared. The largest image in the transfer tests is 64 blocks, or 32 KB, well inside the 64 KB range.

Changing Pattern itself would be the obvious alternative, but it lives in the header shared with the other SCSI road tests, which use it for short tape records. I prefer a function local to this file, named BlockPattern, with a comment saying why Pattern is not enough here. Short 100-byte pieces can keep using Pattern, because they never reach its period. Random bytes would also separate the blocks, but a failure would then be harder to work out by hand.

The image and the expected string have to change together. Disk writes the image with seed 7, so before must be built by the same function with the same seed, or the checks of the bytes around the transfer would fail. The long write's data changes for its own sake. Its checks stay as they are and simply become able to see more.

Better contents alone only sharpen the transfers that already exist, so I also add three table-driven tests. The read table takes the first and the last block, a range inside one block, four bytes across a block edge, lengths of 8192 and 8194 bytes, a long unaligned read, and the whole disk. The sizes around 8192 are deliberate: the transfer test speaks of a first piece of 16 blocks, which is 8192 bytes. Each read first fills the board's buffer with 0xEE, so bytes left by the previous case cannot stand in for a transfer that did not happen.

The compare table needs both answers. Equal data must give BLOCK_STATUS_OK, and a difference must give BLOCK_STATUS_COMPARE with its offset in done. I change the last byte as well as the chosen one, so a compare that went on past the first difference and reported a later one would be caught. For 9000 bytes from 1024 with the chosen difference at 8190, the expected done is 8190, although byte 8999 differs too. One more request compares block 5 with the contents of block 6 and must stop at 0. With the repeating contents that request would have found two equal blocks.

For equal data I check the status only. The packet's done field means the first difference when a compare fails, but what it holds after a match still has to be checked in the type, so the test does not fix a value for it. I also keep the chosen differences at even offsets, which leaves open whether the type compares bytes or words. After all the compares, the image must still be the one the disk started with.

The write table keeps a model of the whole image. After each request, the data goes into the model at the offset, zeros follow up to the end of the last block, and the file must equal the model. The zeros follow the rule the transfer test already states for a write without a fill size. For 100 bytes at offset 200, bytes 200 to 299 are the data, 300 to 511 are zero, and bytes 0 to 199 are kept. Checking the whole file after each case also catches a write that lands correctly but damages a block elsewhere.

The padding needs care when a write ends exactly on a block edge. The 924 bytes from 62 * 512 + 100 end at 32768, the end of the disk. The length (512 - end % 512) % 512 is then 0, and replacing nothing at the end of the string is valid. Without the outer remainder, the model would grow by a full block that the disk does not have. No case runs past the end, because the transfer test already covers the illegal request there.

Each new test uses a device name of its own and /Poll:0, so no media poll adds commands while the cases run. The tables check data, counts and statuses, and leave the command sequence to the transfer test. How an aligned write is split, or whether it reads first, is the type's business as long as the right bytes arrive. A correct type should pass all of this unchanged, since the work is confined to the tests.

@@ -1,6 +1,7 @@
 // The AspiDisk type on the request road, against the SCSI target simulator:
 // device lines, the online sequence, chunked and partial transfers on the
-// simulated disk's image, sense statuses, polls and media changes.
+// simulated disk's image, whose blocks all differ, sense statuses, polls and
+// media changes.
 #include "devices/scsi/aspidisk.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Bytes for a disk's image and for long transfers. Pattern repeats after 256
+// bytes, which makes all its blocks the same; here any two 256-byte runs
+// within 64 KB differ in every byte, so that a piece read from or written to
+// the wrong block shows.
+std::string BlockPattern(size_t size, uint8_t seed) {
+  std::string bytes(size, 0);
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((i * 13 + (i >> 8) * 29 + seed) & 0xFF);
+  return bytes;
+}
+
 std::vector<uint8_t> Opcodes(SimScsiTarget* t) {
   std::vector<uint8_t> out;
   for (const SimScsiLogEntry& e : t->Log()) out.push_back(e.cdb[0]);
@@ -35,7 +46,7 @@
   // A simulated disk of blocks under a device name of its own.
   SimScsiTarget* Disk(const std::string& name, uint32_t blocks, uint32_t blockSize = 512) {
     SimScsiSetup setup;
-    setup.file = dir.Write(name + ".IMG", Pattern(blocks * blockSize, 7));
+    setup.file = dir.Write(name + ".IMG", BlockPattern(blocks * blockSize, 7));
     setup.blockSize = blockSize;
     image = setup.file;
     return SimScsiAttach(name, -1, 0, setup);
@@ -114,7 +125,7 @@
   // 10000 bytes from offset 700: the first piece starts inside a block and
   // the last ends inside one; both are read first and merged, and without a
   // fill size zeros follow the data to the end of its last block.
-  const std::string data = Pattern(10000, 3);
+  const std::string data = BlockPattern(10000, 3);
   PutJ11(BUF_OUT - J11_MEMORY_BASE, data);
   BlockPacket w = Raise(unit, Packet(9, 700, BUF_OUT, 10000));
   EXPECT_EQ(w.status, BLOCK_STATUS_OK);
@@ -130,7 +141,7 @@
   // Two pieces: read-merge-write of 16 blocks, then of the 5 that remain.
   EXPECT_EQ(std::vector<uint8_t>(ops.begin() + 5, ops.end()),
             (std::vector<uint8_t>{SCSI_READ6, SCSI_WRITE6, SCSI_READ6, SCSI_WRITE6}));
-  std::string file = TempDir::Read(image), before = Pattern(64 * 512, 7);
+  std::string file = TempDir::Read(image), before = BlockPattern(64 * 512, 7);
   EXPECT_TRUE(file.substr(0, 700) == before.substr(0, 700));
   EXPECT_TRUE(file.substr(700, 10000) == data);
   EXPECT_TRUE(file.substr(10700, 52) == std::string(52, 0));
@@ -162,6 +173,90 @@
   // Past the end: the device's illegal request.
   EXPECT_EQ(Raise(unit, Packet(2, 63 * 512, BUF_IN, 1024)).status, BLOCK_STATUS_BAD_REQUEST);
   EXPECT_EQ(Raise(unit, Packet(6, 0, BUF_IN, 512)).status, BLOCK_STATUS_ERROR);
+}
+
+TEST_F(AspiDiskRoad, ReadsGiveTheBytesOfTheirOwnBlocks) {
+  const std::string disk = SimUniqueName("SR");
+  Disk(disk, 64);
+  Unit* unit = Line(&gAspiDiskType, "/Name:" + disk + " /Poll:0");
+  const std::string medium = BlockPattern(64 * 512, 7);
+  struct Case {
+    uint32_t offset, count;
+  } cases[] = {
+      {0, 512},       {63 * 512, 512},      // the first block and the last
+      {7 * 512 + 100, 50}, {8 * 512 - 2, 4},  // inside a block, over a block's edge
+      {512, 8192},    {512, 8194},          // 16 blocks, and a word more
+      {600, 30000},   {0, 64 * 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes from " + std::to_string(c.offset));
+    PutJ11(BUF_IN - J11_MEMORY_BASE, std::string(c.count, '\xEE'));
+    BlockPacket r = Raise(unit, Packet(2, c.offset, BUF_IN, c.count));
+    EXPECT_EQ(r.status, BLOCK_STATUS_OK);
+    EXPECT_EQ(r.done, c.count);
+    EXPECT_TRUE(GetJ11(BUF_IN - J11_MEMORY_BASE, c.count) == medium.substr(c.offset, c.count));
+  }
+}
+
+TEST_F(AspiDiskRoad, ComparesFindTheFirstDifferenceAndLeaveTheMedium) {
+  const std::string disk = SimUniqueName("SC");
+  Disk(disk, 64);
+  Unit* unit = Line(&gAspiDiskType, "/Name:" + disk + " /Poll:0");
+  const std::string medium = BlockPattern(64 * 512, 7);
+  constexpr uint32_t SAME = ~0u;
+  struct Case {
+    uint32_t offset, count, first;
+  } cases[] = {
+      {0, 512, SAME},     {700, 10000, SAME}, {0, 64 * 512, SAME},
+      {0, 512, 0},        {0, 512, 510},      {700, 10000, 0},
+      {700, 10000, 9998}, {1024, 9000, 8190}, {1024, 9000, 8192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes from " + std::to_string(c.offset));
+    std::string bytes = medium.substr(c.offset, c.count);
+    if (c.first != SAME) {
+      bytes[c.first] ^= 1;
+      bytes.back() ^= 1;  // a later difference is not the one reported
+    }
+    PutJ11(BUF_OUT - J11_MEMORY_BASE, bytes);
+    BlockPacket r = Raise(unit, Packet(4, c.offset, BUF_OUT, c.count));
+    EXPECT_EQ(r.status, c.first == SAME ? BLOCK_STATUS_OK : BLOCK_STATUS_COMPARE);
+    if (c.first != SAME) EXPECT_EQ(r.done, c.first);
+  }
+  // The next block's bytes are not this block's.
+  PutJ11(BUF_OUT - J11_MEMORY_BASE, medium.substr(6 * 512, 512));
+  BlockPacket next = Raise(unit, Packet(4, 5 * 512, BUF_OUT, 512));
+  EXPECT_EQ(next.status, BLOCK_STATUS_COMPARE);
+  EXPECT_EQ(next.done, 0u);
+  EXPECT_TRUE(TempDir::Read(image) == medium);
+}
+
+// The whole image after each write: the data, zeros to the end of their last
+// block (no fill size is given), and everything else as it was.
+TEST_F(AspiDiskRoad, WritesChangeTheirOwnBlocksAlone) {
+  const std::string disk = SimUniqueName("SW");
+  Disk(disk, 64);
+  Unit* unit = Line(&gAspiDiskType, "/Name:" + disk + " /Poll:0");
+  std::string expected = BlockPattern(64 * 512, 7);
+  struct Case {
+    uint32_t offset, count;
+  } cases[] = {
+      {3 * 512, 512},  {200, 100},           {31 * 512 - 2, 4},
+      {9 * 512, 8192}, {40 * 512 + 6, 10000}, {62 * 512 + 100, 924},  // the last to the disk's end
+  };
+  uint8_t seed = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " bytes from " + std::to_string(c.offset));
+    const std::string data = BlockPattern(c.count, seed++);
+    PutJ11(BUF_OUT - J11_MEMORY_BASE, data);
+    BlockPacket w = Raise(unit, Packet(9, c.offset, BUF_OUT, c.count));
+    EXPECT_EQ(w.status, BLOCK_STATUS_OK);
+    EXPECT_EQ(w.done, c.count);
+    const size_t end = c.offset + c.count, zeros = (512 - end % 512) % 512;
+    expected.replace(c.offset, c.count, data);
+    expected.replace(end, zeros, std::string(zeros, 0));
+    EXPECT_TRUE(TempDir::Read(image) == expected);
+  }
 }
 
 // A drive (or adapter) that answers GOOD to a read without moving the
